The plan tests check the bloom switch and the grade switch only at the Full level, so a plan that ignores either switch at Low would still pass. Players on Low use the same switches. Please cover both at Low, including that the chain still runs there when bloom and FXAA are both off, and that switching the grade off leaves caustics and bloom strength alone at Low and Full.

The case table starts with a row for Off, a row for Low and a row for Full, all three using `none`, so they show the levels with the switches as `Day()` sets them. The bloom switch is then turned off at Full, where the weight is expected to be 0. The grade switch has the same shape: `ungraded` is planned once, with `FxMode::Full`, and compared with `ColorGrade::Neutral`. Both rules are meant to hold at Low as well. `PostFxPlan` documents the bloom passes as always present at Low and Full, and `PostFxParams` says that a false `GradeOn` means the neutral grade, without mentioning a level.

The gap matters because Low is a reduced level with rules of its own, and that is where a switch is easily forgotten. If the plan set the bloom weight to 0.62 at Low without looking at `Bloom`, the plain low row would still pass, since it expects 0.62 with the switch on. If the grade were replaced by the neutral one only at Full, the present check on `ungraded` would pass too.

For bloom I add rows to the existing table, because the row format already carries a level, a change and the expected strength. Low with `Bloom` false expects a strength of 0.0, where the plain low row expects 0.62. A second row also clears `Fxaa`, so both optional stages that Low has are off, and it still expects the chain to run. That case deserves its own row because the scene is drawn into an off-screen target at Low, and only the chain brings it to the window. A plan that derived `Runs` from the switches would lose the picture. The comment above the table says that each row differs from `Day()` by one change or by the level, which these rows break, so I reword it to say what the Low rows are compared with.

For the grade I prefer a loop over Low and Full to a second copy of the checks. The same two expectations then apply at both levels, and the level goes into the failure message. With `ungraded` at Full, the grade is neutral and the vignette is 0, exactly as today. At Low, the same input must now also give a neutral grade. The vignette check says less at Low, where the level drops the vignette anyway, but it costs nothing to keep it in the shared body.

Inside the loop I also plan the graded parameters `p` and compare `Caustic` and `BloomStrength` between the two plans. The inputs differ only in `GradeOn`, so these values should match whatever the level makes of them, and comparing plans avoids repeating the numbers for each level. These expectations rest on the documented rules of the plan, so I expect them to hold without any change to the program.

@@ -44,13 +44,24 @@
         float BloomStrength;
     };
     const auto none = [](PostFxParams&) {};
-    // Each row differs from Day() by one change or by the level, so a failure points at one rule.
+    // A row at Full differs from Day() by at most one change. A row at Low that changes something
+    // is to be read against the plain low row, so that a failure still points at one rule.
     // The row with a sun of 0.001 shows that the shafts need more than that value, not just as
     // much.
     const Case cases[] = {
         {"off runs nothing", FxMode::Off, none, false, false, false, false, false, 0.0f},
         {"low: bloom and FXAA, no shafts, occlusion or sharpening", FxMode::Low, none, true, false, false, true, false,
          0.62f},
+        {"low with bloom off weighs it 0", FxMode::Low, [](PostFxParams& p) { p.Bloom = false; }, true, false, false,
+         true, false, 0.0f},
+        {"low with bloom and FXAA off still runs", FxMode::Low,
+         [](PostFxParams& p) {
+             // These are the two optional stages of Low. Without them the chain is still needed:
+             // the scene is drawn off screen, and only the chain brings it to the window.
+             p.Bloom = false;
+             p.Fxaa = false;
+         },
+         true, false, false, false, false, 0.0f},
         {"full: everything", FxMode::Full, none, true, true, true, true, true, 0.62f},
         {"bloom off keeps the passes but weighs them 0", FxMode::Full, [](PostFxParams& p) { p.Bloom = false; }, true,
          true, true, true, true, 0.0f},
@@ -108,11 +119,17 @@
 
     PostFxParams ungraded = p;
     ungraded.GradeOn = false;
-    const PostFxPlan neutral = PostFxPlan::For(FxMode::Full, ungraded);
-    EXPECT_EQ(neutral.Grade, ColorGrade::Neutral);
-    // The parameters still hold a vignette of 0.3, so switching the grade off must clear it as
-    // well as the colours.
-    EXPECT_EQ(neutral.Vignette, 0.0f);
+    for (const FxMode mode : {FxMode::Low, FxMode::Full}) {
+        const PostFxPlan neutral = PostFxPlan::For(mode, ungraded);
+        EXPECT_EQ(neutral.Grade, ColorGrade::Neutral) << static_cast<int>(mode);
+        // The parameters still hold a vignette of 0.3, so switching the grade off must clear it as
+        // well as the colours. At Low the level alone already clears it.
+        EXPECT_EQ(neutral.Vignette, 0.0f) << static_cast<int>(mode);
+        // The switch concerns the grade alone: caustics and bloom stay as the level sets them.
+        const PostFxPlan graded = PostFxPlan::For(mode, p);
+        EXPECT_EQ(neutral.Caustic, graded.Caustic) << static_cast<int>(mode);
+        EXPECT_EQ(neutral.BloomStrength, graded.BloomStrength) << static_cast<int>(mode);
+    }
 }
 
 TEST(PostFxPlanTest, UnderWaterAtNightTheShaftsRunWithTheWaterTintAndTheRaysStrength)
